The tests for the angle helpers check the two precisions unevenly. The double form of `positiveFmod` is never called with a negative period, and neither precision has its result compared with the documented interval. The double form of `normalizeAnglePositive` has a few single comparisons and no range check. For `angleDifference`, the half-turn bound and the exact half-turn case are checked in float only.

Hold both precisions to the ranges that `angle.h` documents, including tiny values on either side of zero. Stored results depend on these functions, so an error in the double overloads should fail a test. The existing checks stay.

The float and double overloads in `angle.h` are separate functions with separate constants, and the header says that they are not interchangeable. A passing float check therefore says nothing about the double overload. The tests should treat each precision as its own subject, and at present they do that only in part.

The gap is widest in `positiveFmod`. The table there has float members, and its loop compares each result with an expected value through `EXPECT_FLOAT_EQ`. After the loop, the double overload gets the call with -1.0 and period 3.0, and then the call with 2.5 and a zero period. Neither call has a negative period, although the header promises a result in (period, 0] for that case. The double overload could return a result of the wrong sign there and the test would still pass.

A concrete input shows this. Take the value 1e-17 with period -3.0 in double. The quotient is a tiny negative number, so its floor is -1, and the formula computes 1e-17 - 3.0. Doubles near 3 are about 4.4e-16 apart, so that difference rounds to -3.0, which is the period itself. The header says that such a result must become 0. Under the present lines, a double overload that returned -3.0 would go unnoticed. Under the new lines, the expected value is 0.0, and the range check also requires a result strictly greater than -3.0, so the mistake fails twice.

The opposite mistake is just as possible. If the double overload did its work in float, or treated anything close to the period as equal to it, then 1e-9 with period -3.0 would give 0. In double the right answer is 1e-9 - 3.0, because 1e-9 is far larger than the spacing near 3. I want both 1e-17 and 1e-9 in the double table, on both signs of the period, so that the point where a value is absorbed is bounded from both sides. This is also why I cannot copy the float table with wider types: 1e-9f is absorbed in float, and 1e-9 is not absorbed in double.

The float table has a smaller hole of its own. It has a tiny positive value with a negative period, but its case for a positive period is the ordinary -1.0f with 3.0f. The header explicitly names the tiny negative value that must give 0 and never the period. I add -1e-9f with period 3.0f, where the sum rounds to 3.0f and the expected result is 0.0f.

For the intervals, I prefer one small function template to repeated comparisons. The interval is half open, and its open end changes sides with the sign of the period, so it is easy to write one of the four comparisons the wrong way round. `expectWithinPeriod` states the rule once: at least 0 and below the period when the period is positive, at most 0 and above the period when it is negative. It asserts nothing for a zero period, because the function then returns the value unchanged and no interval applies. A failure inside the helper reports the helper's own line, but `SCOPED_TRACE` in the calling loop still names the case.

I considered making the tests typed, with one body for both precisions. That would remove some repetition, but the absorbed values, the expected values and the tolerances all differ by type, so most of the table would need a per-type parameter. Two tables with plain literals are easier to read and match the way the file already separates the precisions. I therefore end the float `positiveFmod` test after its loop and start a double test there, which also takes over the existing double comparisons.

The double test for `normalizeAnglePositive` opens with single comparisons for -1e-17, for 2π and for minus a quarter turn. Those are useful and stay, but none of them states the range. I put a labelled table in front of them and check each result against [0, 2π) with the same helper. The new inputs include π, 7.0 and an angle several turns below zero. For -4 * `kTwoPi` - 1.0 the quotient is about -4.16, its floor is -5, and the result is `kTwoPi` - 1.0, about 5.283.

Several turns cost a few rounding errors, so that table uses a tolerance of 1e-12. Doubles near 26 are about 3.6e-15 apart, which leaves ample room. The tolerance is still tight enough to catch the float constant in the double overload: `kTwoPiF` differs from `kTwoPi` by about 1.7e-7, and five turns multiply that to nearly 1e-6. The exact comparisons after the table remain the stricter test for the values that must be exactly 0.

In `angleDifference`, the loop computes `d` and `dd` from the same degrees, but only `d` is compared with its half-turn limit. I add the matching limit for `dd`, using `kPi` and not `kPiF`. For the ordinary cases the closeness check nearly implies this bound already, so its main value is to state the documented range for whatever cases the table holds later.

The exact half turn matters more, because there a sign error moves the answer by a whole turn. The float lines expect `kPiF` from 0 to π and `-kPiF` for the way back. I expect the same of the double overload with `kPi`. The header allows both ends of [-π, π] and does not say which one is chosen, so the sign rests on the rule that the float checks already pin. The double overload probably follows the same logic, and `kTwoPi` is exactly twice `kPi`, so rounding does not blur the boundary.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour or the rule already pinned for float. The opening comment should mention that both precisions are held to the documented ranges, because that is now part of what the tests are for. Its explanation of why float and double are tested apart remains true, and the two sizes of tiny value in the new double table are a direct example of it.

@@ -2,7 +2,7 @@
  * Checks the angle helpers where rounding or a sign change can push a result out of its range.
  * Tables hold the cases with a label for each, and exact comparisons follow where a tolerance
  * would hide a small error. Float and double are tested apart because they absorb different tiny
- * values.
+ * values. Both are held to the range that angle.h documents for each function.
  */
 #include "geometry/angle.h"
 
@@ -14,6 +14,19 @@
 
 constexpr float kDegF = kivo::kPiF / 180.0f;
 constexpr double kDeg = kivo::kPi / 180.0;
+
+// The range is [0, period) for a positive period and (period, 0] for a negative one. A zero period
+// has no range, so nothing is checked for it.
+template <typename T>
+void expectWithinPeriod(T result, T period) {
+  if (period > T(0)) {
+    EXPECT_GE(result, T(0));
+    EXPECT_LT(result, period);
+  } else if (period < T(0)) {
+    EXPECT_LE(result, T(0));
+    EXPECT_GT(result, period);
+  }
+}
 
 TEST(NormalizeAnglePositive, FloatBoundaries) {
   struct Case {
@@ -45,6 +58,27 @@
 }
 
 TEST(NormalizeAnglePositive, DoubleBoundaries) {
+  struct Case {
+    const char* why;
+    double angle;
+    double expected;
+  };
+  const Case cases[] = {
+      {"tiny negative gives 0, never 2pi", -1e-17, 0.0},
+      {"2pi gives 0", kivo::kTwoPi, 0.0},
+      {"zero", 0.0, 0.0},
+      {"negative zero", -0.0, 0.0},
+      {"-pi/2 gives 3pi/2", -kivo::kPi / 2, 3 * kivo::kPi / 2},
+      {"pi stays", kivo::kPi, kivo::kPi},
+      {"above 2pi wraps", 7.0, 7.0 - kivo::kTwoPi},
+      {"several turns negative", -4 * kivo::kTwoPi - 1.0, kivo::kTwoPi - 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const double r = kivo::normalizeAnglePositive(c.angle);
+    EXPECT_NEAR(r, c.expected, 1e-12);
+    expectWithinPeriod(r, kivo::kTwoPi);
+  }
   EXPECT_EQ(kivo::normalizeAnglePositive(-1e-17), 0.0);
   EXPECT_EQ(kivo::normalizeAnglePositive(6.283185307179586), 0.0);
   EXPECT_DOUBLE_EQ(kivo::normalizeAnglePositive(-kivo::kPi / 2), 3 * kivo::kPi / 2);
@@ -62,13 +96,39 @@
   const Case cases[] = {
       {"zero period returns the value", -3.5f, 0.0f, -3.5f},
       {"positive period", -1.0f, 3.0f, 2.0f},
+      {"positive period, tiny negative gives 0", -1e-9f, 3.0f, 0.0f},
       {"negative period maps into (period, 0]", 1.0f, -3.0f, -2.0f},
       {"negative period, exact multiple", -6.0f, -3.0f, 0.0f},
       {"negative period, tiny positive gives 0", 1e-9f, -3.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_FLOAT_EQ(kivo::positiveFmod(c.value, c.period), c.expected);
+    const float r = kivo::positiveFmod(c.value, c.period);
+    EXPECT_FLOAT_EQ(r, c.expected);
+    expectWithinPeriod(r, c.period);
+  }
+}
+
+TEST(PositiveFmod, DoubleSignOfPeriodAndZeroPeriod) {
+  struct Case {
+    const char* why;
+    double value, period, expected;
+  };
+  // Doubles near 3 are about 4.4e-16 apart, so 1e-17 is absorbed there and 1e-9 is not.
+  const Case cases[] = {
+      {"zero period returns the value", -3.5, 0.0, -3.5},
+      {"positive period, tiny negative gives 0", -1e-17, 3.0, 0.0},
+      {"positive period, -1e-9 is still resolved", -1e-9, 3.0, 3.0 - 1e-9},
+      {"negative period maps into (period, 0]", 1.0, -3.0, -2.0},
+      {"negative period, exact multiple", -6.0, -3.0, 0.0},
+      {"negative period, tiny positive gives 0", 1e-17, -3.0, 0.0},
+      {"negative period, 1e-9 is still resolved", 1e-9, -3.0, 1e-9 - 3.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const double r = kivo::positiveFmod(c.value, c.period);
+    EXPECT_DOUBLE_EQ(r, c.expected);
+    expectWithinPeriod(r, c.period);
   }
   EXPECT_DOUBLE_EQ(kivo::positiveFmod(-1.0, 3.0), 2.0);
   EXPECT_EQ(kivo::positiveFmod(2.5, 0.0), 2.5);
@@ -95,11 +155,14 @@
     EXPECT_LE(std::fabs(d), kivo::kPiF);
     const double dd = kivo::angleDifference(c.fromDeg * kDeg, c.toDeg * kDeg);
     EXPECT_NEAR(dd, c.expectedDeg * kDeg, 1e-12);
+    EXPECT_LE(std::fabs(dd), kivo::kPi);
   }
   // At exactly half a turn both directions are equally short, and the sign of to minus from is
   // kept.
   EXPECT_EQ(kivo::angleDifference(0.0f, kivo::kPiF), kivo::kPiF);
   EXPECT_EQ(kivo::angleDifference(kivo::kPiF, 0.0f), -kivo::kPiF);
+  EXPECT_EQ(kivo::angleDifference(0.0, kivo::kPi), kivo::kPi);
+  EXPECT_EQ(kivo::angleDifference(kivo::kPi, 0.0), -kivo::kPi);
 }
 
 }  // namespace
